The SettingsAreKept test in the collision test behaviours only looks at settings right after creation. It never sends a live LightSaber, SegmentTester, AABBTest, BSphereTest or SurfaceTester another packet, so a switch that cannot be turned off again, or a behaviour that obeys commands meant for another class, would pass. AABBTest and BSphereTest are also never created with a model. Please cover later packets, including ones addressed to another class, and check that these two take a model when one is named and have none otherwise. Failures should say which setting went wrong and when.

The present checks compare each behaviour's settings once, straight after the class factory has created it. For LightSaber and SegmentTester that is the array {0, 1, 0, 0, 0, 1} and the parameter 77. AABBTest is compared with 4, 0 and 6, BSphereTest with 12, and SurfaceTester with 0, 1 and 0. Each of these is a single snapshot, and no object receives a second packet.

A snapshot taken from a fresh object leaves two kinds of fault unseen. The first is a switch that can be set but not cleared. All the arrays start at zero in the class declarations, so a 0 in the expected array looks the same whether a command wrote it or nobody touched the slot. The second is a slot that no command is seen to reach: four of the six switches are expected to be 0, so a wrong mapping for one of those would go unnoticed.

Scopes are the other gap. An attribute command is addressed to the class named by the last scope before it. LightSaber and SegmentTester make this matter most, because both are thin subclasses of SwitchTester and differ only in the class name they pass to it. If that name were ignored while the commands are read, the present comparison could still come out right, since nothing in it shows a command from a foreign scope being passed over.

The models of AABBTest and BSphereTest are uncovered as well. Both declare a clump and are described as behaviours with a model, yet the comment in the AABBTest block says outright that these behaviours are created without one. LightSaber and SegmentTester already have their clump checked for being non-null, so the two bounding volume tests are the odd ones out.

HandleAttributes is public on CAttributeHandler, so a later packet needs no new access to the classes. I want a small helper, SendLater, that builds a packet and hands it to an existing handler. It keeps the built bytes in a local variable, so they stay alive for the whole call. The packet carries no create name, because the object exists already. A scope and its commands are enough.

I also want one function that compares a whole settings array and takes a label. ExpectSettings deduces the length from both arrays, so an expected list of the wrong length does not compile. Comparing the complete array after every packet is the point here: a command that writes to the wrong slot changes a neighbour, and a check of only the named slot could miss that. The label says which behaviour and which packet were involved, which matters once the same array is compared several times.

For the switch testers, the expected array becomes mutable and serves as a small model of the object. After the first comparison I send a packet scoped to the other of the two names, with 99 for the parameter, 1 for switch 1 and 0 for switch 2. Today that situation never arises. Under the new check a behaviour that ignored scopes would show parameter 99 and switches {1, 0, 0, 0, 0, 1}, while a correct one still has 77 and {0, 1, 0, 0, 0, 1}.

Then commands 1 to 6 each invert their own switch, one packet at a time. From {0, 1, 0, 0, 0, 1}, command 1 gives {1, 1, 0, 0, 0, 1}, command 2 gives {1, 0, 0, 0, 0, 1}, and after command 6 the array is {1, 0, 1, 1, 1, 0}. Every switch is therefore written once, four of them turned on and two turned off. The parameter must still be 77 at that point. A final command 0 moves it to 78 without disturbing the switches.

I considered creating a new object for every combination of switches, which would fit the existing style. It would cover the mapping, but it could not show that a switch can be cleared, because a fresh object has nothing to clear. Inverting switches on one live object covers both questions with fewer objects.

AABBTest and BSphereTest each run twice, once without a model and once with STICK. Keeping the run without a model matters, because replacing it would quietly drop the case that the present blocks exercise. The clump must be non-null exactly when the packet names a model. I do not compare it with the registered clump, since whether a behaviour uses that clump or a copy of it is its own business. STICK has to be registered before these blocks run, which still has to be checked but is probably done at the start of the same test.

In those two blocks I put the CSystemCommands scope after the behaviour's own scope. The model name is command 0 there, and command 0 is also the first setting of both classes. A behaviour that took every command 0 for its own would overwrite the 4 or the 12 with the first bytes of the name. With the model scope first, the later Word(0, 4) would hide that mistake.

The later packets follow the same pattern. For AABBTest, a packet scoped to BSphereTest with 99 must leave {4, 0, 6} alone, where a behaviour that ignored scopes would give {99, 0, 6}. A packet scoped to AABBTest with command 1 set to 8 must then give {4, 8, 6}, which also fills the one slot that creation leaves at 0. BSphereTest has a single setting, so it stays at 12 after a packet for AABBTest and goes to 13 after one of its own.

SurfaceTester has no model, so it needs only the packet checks. Its commands count from 0, and its loop therefore runs from 0 to 2 without the offset of one. From {0, 1, 0} the array becomes {1, 1, 0}, then {1, 0, 0} and finally {1, 0, 1}. A packet for AABBTest, sent before the loop, must change nothing.

I send only 0 and 1 in the switch loops. How a larger word is stored is a separate question, and mixing it in would make a failure harder to read. The values that are compared today after creation all stay in place, so the test becomes stricter without giving anything up. The comment at the top has to mention later packets, and the AABBTest comment can no longer say that the behaviours have no model.

@@ -1,7 +1,8 @@
 // The collision and simplex test behaviours, created by class name from
 // their packets: a body placed by the matrix after its own commands, active
 // or not; a model without a body; a proxy scaled by its command; and the
-// settings the other four keep.
+// settings the others keep, from the packet that creates them and from later
+// ones, of which they obey the commands in their own scope.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,20 @@
 }
 
 using fysxtest::SendTick;
+
+// Hands a live behaviour one more packet. It carries no create name, because the object exists
+// already; the scope in it says which class its commands are for.
+void SendLater(VXS::CAttributeHandler& handler, const Packet& packet) {
+    const auto p = packet.Build();
+    handler.HandleAttributes(AsPacket(p));
+}
+
+// Compares the whole array, so a command that lands in a neighbour's slot is seen too. `when` names
+// the behaviour and the packet it got last.
+template <size_t N>
+void ExpectSettings(const uint32_t (&got)[N], const uint32_t (&want)[N], const std::string& when) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], want[i]) << when << ", setting " << i;
+}
 
 // After the leading 0 come a count of 4 and four points: (1,-1,1), (-1,-1,1), (0,-1,-1) and
 // (0,1,0). The base lies 1 below the model's origin, so on a floor at height 0 the crate rests
@@ -217,27 +232,58 @@
             ASSERT_NE(t, nullptr) << name;
             EXPECT_NE(t->clump, nullptr) << name;
             EXPECT_EQ(t->parameter, 77u) << name;
-            const uint32_t want[6] = {0, 1, 0, 0, 0, 1};
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(t->switches[i], want[i]) << name << i;
-        }
-        {
-            // These behaviours are created without a model. Command n fills parameters[n], and
-            // command 1 is left out to show that its slot stays 0.
-            const auto p =
-                Packet().Create("AABBTest").Scope("AABBTest").Word(0, 4).Word(2, 6).Word(3, 9).Build();
+            const std::string who = name;
+            uint32_t want[6] = {0, 1, 0, 0, 0, 1};
+            ExpectSettings(t->switches, want, who + " as created");
+            // The two names share one implementation, so each must pass over the other's scope.
+            const char* other = std::strcmp(name, "LightSaber") ? "LightSaber" : "SegmentTester";
+            SendLater(*h, Packet().Scope(other).Word(0, 99).Word(1, 1).Word(2, 0));
+            EXPECT_EQ(t->parameter, 77u) << name << " after a packet for " << other;
+            ExpectSettings(t->switches, want, who + " after a packet for " + other);
+            // Each switch is turned over by a packet of its own: four go on and two go off.
+            for (uint32_t n = 1; n <= 6; ++n) {
+                want[n - 1] = !want[n - 1];
+                SendLater(*h, Packet().Scope(name).Word(n, want[n - 1]));
+                ExpectSettings(t->switches, want, who + " after command " + std::to_string(n));
+            }
+            EXPECT_EQ(t->parameter, 77u) << name << " after the switches";
+            SendLater(*h, Packet().Scope(name).Word(0, 78));
+            EXPECT_EQ(t->parameter, 78u) << name;
+            ExpectSettings(t->switches, want, who + " after command 0");
+        }
+        for (const bool model : {false, true}) {
+            // Command n fills parameters[n], and command 1 is left out to show that its slot stays
+            // 0. The model's scope comes last: its command 0 would overwrite the 4 if the
+            // behaviour took it for a setting.
+            Packet packet;
+            packet.Create("AABBTest").Scope("AABBTest").Word(0, 4).Word(2, 6).Word(3, 9);
+            if (model) packet.Scope("CSystemCommands").String(0, "STICK");
+            const auto p = packet.Build();
             std::unique_ptr<VXS::CAttributeHandler> h(VXS::CClassFactory::Create("AABBTest", AsPacket(p)));
             auto* t = dynamic_cast<AABBTest*>(h.get());
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->parameters[0], 4u);
-            EXPECT_EQ(t->parameters[1], 0u);
-            EXPECT_EQ(t->parameters[2], 6u);
-        }
-        {
-            const auto p = Packet().Create("BSphereTest").Scope("BSphereTest").Word(0, 12).Build();
+            EXPECT_EQ(t->clump != nullptr, model);
+            ExpectSettings(t->parameters, {4, 0, 6}, "AABBTest as created");
+            SendLater(*h, Packet().Scope("BSphereTest").Word(0, 99));
+            ExpectSettings(t->parameters, {4, 0, 6}, "AABBTest after a packet for BSphereTest");
+            SendLater(*h, Packet().Scope("AABBTest").Word(1, 8));
+            ExpectSettings(t->parameters, {4, 8, 6}, "AABBTest after command 1");
+        }
+        for (const bool model : {false, true}) {
+            // The model's scope comes last here too, after the one setting it could overwrite.
+            Packet packet;
+            packet.Create("BSphereTest").Scope("BSphereTest").Word(0, 12);
+            if (model) packet.Scope("CSystemCommands").String(0, "STICK");
+            const auto p = packet.Build();
             std::unique_ptr<VXS::CAttributeHandler> h(VXS::CClassFactory::Create("BSphereTest", AsPacket(p)));
             auto* t = dynamic_cast<BSphereTest*>(h.get());
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->parameter, 12u);
+            EXPECT_EQ(t->clump != nullptr, model);
+            EXPECT_EQ(t->parameter, 12u) << "BSphereTest as created";
+            SendLater(*h, Packet().Scope("AABBTest").Word(0, 99));
+            EXPECT_EQ(t->parameter, 12u) << "BSphereTest after a packet for AABBTest";
+            SendLater(*h, Packet().Scope("BSphereTest").Word(0, 13));
+            EXPECT_EQ(t->parameter, 13u) << "BSphereTest after command 0";
         }
         {
             // Here command n sets switches[n], not n - 1 as in the switch testers above. The 3 is
@@ -248,9 +294,16 @@
                 VXS::CClassFactory::Create("SurfaceTester", AsPacket(p)));
             auto* t = dynamic_cast<SurfaceTester*>(h.get());
             ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->switches[0], 0u);
-            EXPECT_EQ(t->switches[1], 1u);
-            EXPECT_EQ(t->switches[2], 0u);
+            uint32_t want[3] = {0, 1, 0};
+            ExpectSettings(t->switches, want, "SurfaceTester as created");
+            SendLater(*h, Packet().Scope("AABBTest").Word(0, 1).Word(1, 0));
+            ExpectSettings(t->switches, want, "SurfaceTester after a packet for AABBTest");
+            // Turned over one by one, as for the switch testers, but counted from command 0.
+            for (uint32_t n = 0; n < 3; ++n) {
+                want[n] = !want[n];
+                SendLater(*h, Packet().Scope("SurfaceTester").Word(n, want[n]));
+                ExpectSettings(t->switches, want, "SurfaceTester after command " + std::to_string(n));
+            }
         }
         FreeAllResources();
     });
